The ad manager tests judge full-screen ads by the caller's answer or by one look at the screen, so an ad that comes up a few frames later goes unnoticed. Two rewarded outcomes, a video closed early and one that fails to display, even have the same expectations. The tests should also check which full-screen ads the SDK reports as displayed, failed, rewarded and hidden, and in what order. Apply this to the rewarded outcomes and the return to the app, and add cases for interstitials held back by the interval and for removed ads.

The gateway's job is to decide whether an ad reaches the player, yet these tests mostly look at that question indirectly. They check the callback, the counters and the analytics text, or they ask the simulator whether something is on screen at one moment. None of that gives a history of the full-screen ads that came up during a test.

The rewarded table shows the gap most clearly. The row "closed early" expects false and 0, and the row "failed to display" also expects false and 0. In the first case a video was on screen and in the second none was, but the expectations cannot tell the two apart. If the display failure setting stopped working and the viewer closed early instead, the second of these rows would still pass.

The row "close arrives before the reward" has a related weakness. It sets rewardBeforeHidden to false and expects the answer false with a count of 1. These two values suggest the order of the SDK's events, but the order itself is not checked. A reader has to trust that the row really produces the situation its name describes.

The return-to-app table has a gap in time. Its last check relies on no frame having run since the return, because the recorded time has to equal the clock exactly. That is right for the stored time. It also means that an ad put up by a routine one frame later is missed, and three of the five rows claim that nothing is shown. The ads-removed row and the two rows where the app was left for an ad are the ones that need a longer look.

The simulator already publishes what I need. EventsOf gives the events of a format, and each full-screen format has displayed, display failed and hidden events, while the rewarded one also has a reward event. A small class in this file, FullscreenLog, subscribes to all four for interstitials, rewarded videos and app-open ads. It stores texts such as "INTER displayed" in the order of delivery, with the prefix taken from AdFormatLabel.

I considered the impression counters in the simulator's Status instead. They would give a total per format, but they say nothing about order and do not distinguish a reward before the close from one after it. Polling IsShowing in each frame is the other obvious way, and it has the same limit: it sees neither a failed display nor a reward. The event list covers all of these with one comparison, and a failing comparison prints both sequences.

The log's lifetime needs some care, because its handlers capture this. It is declared after the AdsWorld in every test, so it is destroyed first, and no frame runs between the two destructors. Copying it would leave the handlers pointing at the first object, so I delete the copy operations. It also belongs to a single run: a restart builds a new world with a new simulator, so in the return-to-app test the log has to be created after the restart.

In that test I create it right after SetIsAdsLeaveApp, immediately before the pause. The app-open row probably plays its first-open ad during the start, and that ad must not be counted as a return ad. Creating the log this late leaves it out without any filtering.

For the rewarded rows the log starts once the video is known to be available. The row "watched to the end" now expects displayed, reward and hidden, and "closed early" expects displayed and hidden. "Close arrives before the reward" expects displayed, hidden and reward, while "failed to display" expects the single text "REWARDED display failed". So the two rows that both read false and 0 today get different expectations. The existing checks of the answer, the number of calls and the counter stay as they are.

For the return I keep the clock comparison where it is and only then run three seconds. The support header's fast settings play an ad for one second and close it 0.2 s later, so three seconds are enough for a shown ad to finish. The row "interstitial" must then read "INTER displayed", "INTER hidden". The row "left because of an ad: flag cleared" must give an empty list, where today nothing that happens after the return frame is examined. The comment about no frame running has to say "has run since the return", because frames do follow further down.

The interval deserves a case of its own, since a request that is held back must be dropped and not postponed. The new test shows one interstitial, waits for the next to load, and makes three further requests one second apart. Each of them gets its callback, so closed goes from 1 to 4, while the list stays at two texts. It then waits until CanShowFull is true and runs one more second before looking again, because that is when a postponed request would surface. A fresh request after that brings the list to four texts, which proves that the log is still listening.

Removed ads get a test across the formats. It first makes sure that an interstitial, an app-open ad and a rewarded video are all ready, so a missing ad cannot be explained by a missing load. Then it removes ads, requests an interstitial and an app-open ad, and returns to the app after 60 s with the leave flag cleared. The list must still be empty. A requested rewarded video must then play and answer true, because rewarded videos stay available after a purchase.

I leave the callbacks of the interstitial and app-open requests empty in that test. According to the manager's header the two formats differ there: ShowFull calls back in the next frame and ShowAppOpen with ads removed never does. That contract is a separate matter, and this test is about the screen alone.

I also keep clicks and revenue out of the log. They are real SDK events, but they do not say whether an ad came up or went away, and their position relative to the others would make the expected lists depend on details of the simulator. What these tests should pin down is the sequence the player experiences, together with the reward that may fall on either side of the close. Everything stays within this test file, and the manager and its callers behave as before.

@@ -11,6 +11,45 @@
 
 using namespace adstest;
 using sdk::ads::Viewer;
+
+// ---- what reached the screen -----------------------------------------------------------
+
+using Events = std::vector<std::string>;
+
+// Keeps every display, failed display, reward and close of a full-screen ad that the SDK reports
+// from now on, in order, as "<format label> <event>". IsShowing answers only for the moment it is
+// asked, so an ad that comes up a few frames later is seen only here.
+// It listens to the SDK of the current run: after a Restart a new one is needed. Declare it after
+// its AdsWorld, so that it goes away first.
+class FullscreenLog {
+ public:
+  explicit FullscreenLog(AdsWorld& w) {
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+      const std::string label = sdk::ads::AdFormatLabel(f);
+      sdk::ads::AdEvents& on = w.sim().EventsOf(f);
+      on.OnAdDisplayedEvent.Add(
+          [this, label](const std::string&, const sdk::ads::AdInfo&) { events_.push_back(label + " displayed"); });
+      on.OnAdDisplayFailedEvent.Add(
+          [this, label](const std::string&, const sdk::ads::ErrorInfo&, const sdk::ads::AdInfo&) {
+            events_.push_back(label + " display failed");
+          });
+      on.OnAdReceivedRewardEvent.Add(
+          [this, label](const std::string&, const sdk::ads::Reward&, const sdk::ads::AdInfo&) {
+            events_.push_back(label + " reward");
+          });
+      on.OnAdHiddenEvent.Add(
+          [this, label](const std::string&, const sdk::ads::AdInfo&) { events_.push_back(label + " hidden"); });
+    }
+  }
+  // The handlers hold this object's address.
+  FullscreenLog(const FullscreenLog&) = delete;
+  FullscreenLog& operator=(const FullscreenLog&) = delete;
+
+  const Events& events() const { return events_; }
+
+ private:
+  Events events_;
+};
 
 // ---- interstitials ---------------------------------------------------------------------
 
@@ -47,6 +86,34 @@
   // The upper bound allows one and a half sixtieths of a second past the interval, so a show that
   // becomes possible even two such frames late fails.
   EXPECT_LT(w.world().time().time - w.ads().LastTimeShowFull(), 20.0 + 1.5 / 60);
+}
+
+TEST(AdManagerFull, RequestsHeldBackByTheIntervalAreDroppedNotPostponed) {
+  AdsWorld w;
+  w.WaitReady();
+  FullscreenLog screen(w);
+  int closed = 0;
+  w.ads().ShowFull("home", [&] { ++closed; });
+  ASSERT_TRUE(w.StepUntil([&] { return closed >= 1; }, 5));
+  EXPECT_EQ(screen.events(), (Events{"INTER displayed", "INTER hidden"}));
+
+  // With the next interstitial loaded, three requests inside the interval are answered one by one
+  // without an ad.
+  ASSERT_TRUE(w.StepUntil([&] { return w.ads().HaveShowFull(); }, 5));
+  for (int i = 2; i <= 4; ++i) {
+    w.ads().ShowFull("shop_back", [&] { ++closed; });
+    w.Seconds(1);
+    EXPECT_EQ(closed, i);
+  }
+  // The end of the interval is where a postponed request would come up; the extra second gives it
+  // the time to do so.
+  ASSERT_TRUE(w.StepUntil([&] { return w.ads().CanShowFull(); }, 25));
+  w.Seconds(1);
+  EXPECT_EQ(screen.events().size(), 2u) << "a held-back request shows nothing later either";
+
+  w.ads().ShowFull("home", [&] { ++closed; });
+  ASSERT_TRUE(w.StepUntil([&] { return closed >= 5; }, 5));
+  EXPECT_EQ(screen.events(), (Events{"INTER displayed", "INTER hidden", "INTER displayed", "INTER hidden"}));
 }
 
 TEST(AdManagerFull, IntervalIsInclusive) {
@@ -171,12 +238,15 @@
     double displayFailRate;
     bool expected;
     int counted;  // rewards earned, whatever the caller heard
+    Events screen;  // what the SDK reports, which tells apart rows with the same answer and count
   };
   const Case cases[] = {
-      {"watched to the end", Viewer::Watch, true, 0, true, 1},
-      {"closed early", Viewer::CloseEarly, true, 0, false, 0},
-      {"close arrives before the reward", Viewer::Watch, false, 0, false, 1},
-      {"failed to display", Viewer::Watch, true, 1, false, 0},
+      {"watched to the end", Viewer::Watch, true, 0, true, 1,
+       {"REWARDED displayed", "REWARDED reward", "REWARDED hidden"}},
+      {"closed early", Viewer::CloseEarly, true, 0, false, 0, {"REWARDED displayed", "REWARDED hidden"}},
+      {"close arrives before the reward", Viewer::Watch, false, 0, false, 1,
+       {"REWARDED displayed", "REWARDED hidden", "REWARDED reward"}},
+      {"failed to display", Viewer::Watch, true, 1, false, 0, {"REWARDED display failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +258,7 @@
     });
     w.WaitReady();
     ASSERT_TRUE(w.ads().IsRewardVideoAvailable());
+    FullscreenLog screen(w);
     std::optional<bool> got;
     int calls = 0;
     w.ads().ShowRewardedVideo("win_ads", [&](bool ok) {
@@ -204,6 +275,7 @@
     EXPECT_EQ(*got, c.expected);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w.ads().NumRewardShowed(), c.counted);
+    EXPECT_EQ(screen.events(), c.screen);
     EXPECT_EQ(w.Count("LogEvent show_rewarded_ads has_ads=True placement=win_ads"), 1);
     // The next video is loading or loaded.
     EXPECT_TRUE(w.StepUntil([&] { return w.ads().IsRewardVideoAvailable(); }, 2));
@@ -484,6 +556,9 @@
     if (c.removeAds) w.ads().RemoveAds();
     // Set as late as possible, because ads shown during the start can change the flag as well.
     w.ads().SetIsAdsLeaveApp(c.leftForAnAd);
+    // Made after the restart and after the ads of the start, so it holds only what the return
+    // brings up.
+    FullscreenLog screen(w);
     w.world().SetApplicationPaused(true);
     // The clock moves while the app is paused, as it does on a phone. 60 s is beyond the default
     // TimeBetweenRefocusShow of 5 s, 4 s is not.
@@ -500,10 +575,53 @@
     EXPECT_EQ(w.ads().IsAdsLeaveApp(), c.flagAfter || showing);
     auto stored = eng::DateTime::ParseRoundTrip(w.prefs().GetString("LastTimeRefocusShow", "O"));
     ASSERT_TRUE(stored.has_value());
-    // No frame runs after the return, so a recorded time equals the clock exactly; otherwise the
+    // No frame has run since the return, so a recorded time equals the clock exactly; otherwise the
     // stored time is still the one written before the restart.
     EXPECT_EQ(*stored == clock.Now(), c.recorded);
-  }
+    // The frames that follow let a shown ad play to its end, and would bring up an ad that comes
+    // late in the rows that expect none.
+    w.Seconds(3);
+    Events expected;
+    if (c.shown) {
+      const std::string label = sdk::ads::AdFormatLabel(*c.shown);
+      expected = {label + " displayed", label + " hidden"};
+    }
+    EXPECT_EQ(screen.events(), expected);
+  }
+}
+
+TEST(AdManagerRefocus, WithAdsRemovedOnlyARequestedVideoReachesTheScreen) {
+  AdsWorld w({}, WithSetting([](AdsRemoteSetting& s) { s.IsUseAppOpenAd = true; }));
+  w.WaitReady();
+  // The first-open ad plays and closes here, before ads are removed.
+  w.Seconds(3);
+  // Every format has an ad ready, so a missing load cannot be the reason that none is shown.
+  ASSERT_TRUE(w.StepUntil([&] { return w.sim().IsReady(AdFormat::AppOpen, "appopen-unit"); }, 5));
+  ASSERT_TRUE(w.ads().HaveShowFull());
+  ASSERT_TRUE(w.ads().IsRewardVideoAvailable());
+  ASSERT_FALSE(w.sim().IsShowing());
+
+  w.ads().RemoveAds();
+  FullscreenLog screen(w);
+  w.ads().ShowFull("home", [] {});
+  w.Seconds(1);
+  w.ads().ShowAppOpen("test", [] {});
+  w.Seconds(1);
+  // A return after a minute with the leave flag down would show an ad if ads were not removed.
+  w.ads().SetIsAdsLeaveApp(false);
+  w.world().SetApplicationPaused(true);
+  w.tw().clock().Advance(60);
+  w.world().SetApplicationPaused(false);
+  w.Seconds(1);
+  EXPECT_TRUE(screen.events().empty());
+
+  std::optional<bool> got;
+  w.ads().ShowRewardedVideo("home_add_gem", [&](bool ok) { got = ok; });
+  ASSERT_TRUE(w.StepUntil([&] { return got.has_value(); }, 5));
+  EXPECT_TRUE(*got);
+  // The reward comes before the close, which needs a moment more.
+  w.Seconds(1);
+  EXPECT_EQ(screen.events(), (Events{"REWARDED displayed", "REWARDED reward", "REWARDED hidden"}));
 }
 
 TEST(AdManagerRefocus, AfterARewardedVideoTheReturnClearsTheFlagAndShowsNothing) {
